Within one running program, the control number generator can hand out the same number twice. Only seven digits vary for a given EFILE number, so a repeat becomes likely after a few thousand numbers, although two calls are supposed to give different ones. A control number identifies one document, so two documents must not end up sharing it.

While the program runs, a newly generated number should differ from the 100,000 numbers generated most recently, whichever thread asked for them. The format, the check digit and the way callers request a number should stay as they are.

The generator hashes the identifier into `h`, combines it with the clock value `t`, a random value and a call counter, and passes the result through `mix`. It then keeps only `v % 10000000ULL`, pads that to seven digits and appends the check digit. Nothing looks at what was generated before, so whatever the remainder happens to be goes straight into the result.

The counter gives the impression that repeats are impossible, but it only influences the 64-bit value. `mix` maps different inputs to different outputs, yet the remainder folds those outputs onto ten million values. The check digit adds no variety, because it follows from the seven digits. With one prefix, 1,000 numbers already have roughly a five percent chance of containing a repeat, and at about 3,700 the chance reaches one half. The class documents that two calls give different numbers, and both document saving and a system function draw from this generator, so a long session with many recalculations could probably get there.

Two concrete values show it. Suppose the prefix is A1234 and `v` is 42 in one call and 30000042 in a later one. Both leave the digits 0000042 with check digit 2, so today both calls return A123400000422. With the new behaviour, the second call finds A12340000042 already taken and draws again. If the next `v` is 7, the digits are 0000007, the check digit is 5, and the call returns A123400000075.

The remedy is to remember what has been issued and to redraw on a clash. One alternative is to derive the seven digits from the counter alone, which would avoid repeats until the range is used up. That would make consecutive numbers predictable from one another and would give up the mixing that the generator is built around. Mixing more sources into `v` would not help either, because the loss happens in the remainder. A redraw keeps the present distribution and only rejects values that are already in use. It calls `detail::random64()` again and advances the counter, so each attempt gets a fresh input even though `t` and `h` are computed just once.

The memory has to be bounded, since a program may stay open for a long time. I keep the latest 100,000 numbers in an `unordered_set` for lookup and in a `deque` that records their order, and the oldest one leaves when the limit is passed. That limit also settles termination. Even if every remembered number carries the same prefix, at most one draw in a hundred is rejected and plenty of free values remain, so the loop needs no attempt limit and no failure result.

The remembered text is the prefix together with the seven digits. Remembering the digits alone would reject harmless matches: 0000042 under A1234 and under B5678 are different control numbers and may both be issued. The check digit can stay out of the key because it is determined by the digits.

Several threads may generate numbers at once, so looking up and recording have to be a single step. `claim` does both under one mutex; with two separate calls, two threads could both see a number as free and both return it. The lock covers only the set and the queue, while the mixing and the random draw stay outside it. The guarantee has limits: a number can return once 100,000 newer ones have pushed it out, and separate processes, or the same program after a restart, do not know each other's numbers. The comment at the top of the file should describe the memory as recent for that reason.

A test should generate about 20,000 numbers for one EFILE number and expect that many distinct values, each accepted by `isValidDCN`. Under the present code around twenty repeats are expected in such a run, so the test would almost certainly fail today. A second test could do the same from a few threads and compare the combined results, keeping the total below 100,000 so that no number has left the memory.

@@ -2,14 +2,19 @@
  * Builds and checks 13-character control numbers: a five-character prefix, seven digits and a Luhn
  * check digit. The digits come from mixing a hash of the identifier with the clock, a random value
  * and a call counter, so the identifier cannot be read off directly. The generator and the
- * validator share one Luhn routine and therefore agree on the check digit.
+ * validator share one Luhn routine and therefore agree on the check digit. Seven digits repeat
+ * sooner or later, so the generator remembers the numbers it issued recently in this process and
+ * draws again when one of them comes up.
  */
 #include "helperkit/DCNGen.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <unordered_set>
 
 #include "helperkit/Random.h"
 
@@ -68,6 +73,32 @@
   return x;
 }
 
+// The numbers issued most recently, shared by all threads.
+class IssuedNumbers {
+public:
+  // Records the number and returns true, or returns false when it is still remembered. Both happen
+  // under one lock, so two threads cannot claim the same number.
+  bool claim(const std::string& number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!numbers_.insert(number).second) return false;
+    order_.push_back(number);
+    if (order_.size() > kRemembered) {
+      numbers_.erase(order_.front());
+      order_.pop_front();
+    }
+    return true;
+  }
+
+private:
+  // One percent of the ten million values of seven digits: a free one always exists, and a second
+  // draw is rarely needed.
+  static constexpr size_t kRemembered = 100000;
+
+  std::mutex mutex_;
+  std::unordered_set<std::string> numbers_;
+  std::deque<std::string> order_;  // Oldest first.
+};
+
 }  // namespace
 
 std::string DCNGen::dcnFromSin(std::string_view sin, std::string_view efile) {
@@ -84,10 +115,15 @@
   const std::uint64_t t =
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   const std::uint64_t h = std::hash<std::string_view>{}(sin);
-  const std::uint64_t v = mix(h ^ mix(t) ^ detail::random64() ^ mix(counter.fetch_add(1) + 1));
-  std::string digits = std::to_string(v % 10000000ULL);
-  // Restores leading zeros: 42 becomes 0000042.
-  digits.insert(0, 7 - digits.size(), '0');
+  static IssuedNumbers issued;
+  std::string digits;
+  // The remainder maps many values of v to the same digits, so a number can come up again.
+  do {
+    const std::uint64_t v = mix(h ^ mix(t) ^ detail::random64() ^ mix(counter.fetch_add(1) + 1));
+    digits = std::to_string(v % 10000000ULL);
+    // Restores leading zeros: 42 becomes 0000042.
+    digits.insert(0, 7 - digits.size(), '0');
+  } while (!issued.claim(out + digits));
   out += digits;
   out += luhnCheckDigit(digits);
   return out;
